Several engine tests only ever run with specialisation on. The recovery, call-limit, step-budget and top-level-literal tests therefore say nothing about the generic mode. The tests also never check systematically that the two modes agree on every operator over mixed kinds of value, on comparisons used as conditions, on which arm of a `match` is taken, or on code that starts with a break or continue flag left set.

Please run those five tests in both modes, reported once per mode, and add coverage for these agreements. A wrong shortcut in either mode should then fail a test that names the offending script.

The engine can lower a script in two ways: with specialised instructions, or with only the generic rules. `Session` takes that choice as a constructor argument. The tests for top-level literals, recovery, the call limit and the step budget all write `Session s(true)`, so they check the specialised mode alone. If the generic mode stopped restoring a global after an abandoned call, none of these five tests would notice.

Nothing in the scripts of those five tests depends on specialisation. `RecursionTooDeep`, `StepBudgetExhausted` and `Interrupted` are promises about the language and its host, and so is the rule that `x` reads "global" again after `recover()`. The right step is to run the same assertions twice, not to write a second set for the generic mode.

I could wrap each body in a loop over `{true, false}`, but that would reindent every body, and a failure would not say which mode it came from unless each message carried it. A value-parameterised fixture, `EngineModes`, leaves the bodies as they are and passes `GetParam()` to `Session`. The test report then shows `Specialised` or `Generic` in the name. There is one namespace trap: the project has its own `orvane::testing`, so the GoogleTest names have to be written with a leading `::`.

The cost is that these five tests move out of the `Engine` suite, so a filter that uses their old full names no longer selects them. One of them also gets a new name. `RecoverEmptiesTheCellsOfAbandonedCalls` talks about cells, which a function gets only when specialisation is on. What it asserts is broader: after the error, `g` is uniquely held, and `keep` and `big` read as null. I name it after that, and its comment now covers both modes.

The step budget needs some thought, because it counts steps exactly. A loop with 7 rounds runs its head 8 times and the call after it takes one more step, which is 9 in total and fits a budget of 9. With 8 rounds the total is 10 and the run must stop. The generic loop end goes back to a `Tick` instruction, just as the specialised loop end enters one, so both modes should count the same and the rows hold unchanged.

The second gap is agreement between the modes on operators. One expression can be lowered to many instructions, depending on whether each operand is a variable, a literal, a call result, an array element or a dict member, and on where the result goes. A hand-written table of expected results for every pair of kinds would be huge, and it would repeat the operator rules. The useful property is simpler: however the operands are written, the result is the one the generic mode gives for `r = a @ b`, where `@` stands for the operator. So I sweep eleven operands on each side, fourteen operators and twelve forms, and hold both modes to that one reference.

Comparing only the displayed text would be too weak. With `a = 0.5` and `b = 2.5`, the sum is the Float 3.0, which displays as "3", exactly like the Number 3. A shortcut that returned the wrong kind would pass unnoticed. `Session::describe` therefore puts `type_name` in front of the text, so a Number 3 and a Float 3.0 give different strings.

I leave two kinds of form out of the sweep on purpose. A literal on the left would be ambiguous for `-2 ** b`, where precedence may bind the minus differently from a variable that holds -2. Compound assignments such as `+=` are a different statement, so holding them to the plain operator would assert more than I want to. The right operand does appear as a literal, which exercises literal cells and constant steps.

Conditions need their own sweep, because a comparison in an `if` can become a jump that never produces a value. The reference is again the generic value of `a @ b`, reduced to its truthiness. With `a = 0`, `b = 3` and `<`, the comparison holds, so each of the eleven conditions must append "1" to `r`, giving eleven ones. With `>` the same program must give eleven zeros. Joining with `1 == 1 and` or `1 == 2 or` cannot change the outcome, even when the comparison is Null, because a Null makes the whole condition false.

The `while` loop is covered by the same string. It runs `while a @ b and k < 1`, so `k` ends at 1 exactly when the comparison holds, and `k == 1` is the last condition in the list. The bound on `k` also guarantees that the loop ends.

For `match`, the risk lies in the key that a match table compares first. A Number is its own key, a Boolean becomes 0 or 1, and a String gives its first eight bytes. So `0`, `""` and `false` all have key 0, `1` and `true` share key 1, and "abcdefgh1" and "abcdefgh2" share all eight bytes. With the subject "abcdefgh2" the answer must be "second", and the prefix "abcdefgh" must fall through to "other". These results follow from the language, so I state them outright. The same arms also run behind a leading `9.5` arm, which a table of Number, String and Boolean literals cannot hold. A second `0` arm checks that the first match wins.

The last area is leftover flags. A `break` outside any loop leaves its flag set, and the specialised code has a separate entry for runs that find a flag set. I run nine small programs after nothing, `break`, `continue` and both together. For the clean start I state the value: `for i in 0..3 { x += 1 x += 2 }` gives 9. For the flagged starts I require the two modes to agree on `x` and on both flags afterwards, since a loop that wrongly skips clearing a flag may still leave `x` correct.

Two sessions are enough for each operator or condition sweep, because `a` and `b` are set afresh for every pair of operands and every program sets the other variables it reads. Reusing them also means that an append which wrongly changed the array shared with `a` would spoil the forms that follow. The flag test is different: it makes new sessions for each program, because the flags are exactly the state that must not leak from one program to the next.

Dividing a Number by 0 is part of the sweep and probably reports a message each time, so the test output gets noisier. I accept that, because zero divisors are where a shortcut is most likely to go wrong. Each assertion prints the script it ran, so a failure can be reproduced directly.

@@ -1,12 +1,15 @@
 // The lowering pass and the virtual machine: builtin resolution, the switch that turns every
-// specialisation off, both modes agreeing on the completion rules, bindings kept when an update
-// fails, and chains and calls that never need a deeper native stack.
+// specialisation off, both modes agreeing on the completion rules, operators, conditions and
+// matches, bindings kept when an update fails, and chains and calls that never need a deeper
+// native stack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/builtins.hpp"
 #include "interpreter/compiler.hpp"
@@ -386,12 +389,27 @@
     m_interp.prepare();
     return display(m_interp.lookup(id));
   }
+  // The kind and the text of a value: print shows 3 and 3.0 alike.
+  std::string describe(std::string_view name) {
+    std::string text = get(name);
+    return std::string(type_name(m_interp.lookup_ref(intern(name)))) + " " + text;
+  }
   Interpreter& interp() { return m_interp; }
 
  private:
   Interpreter m_interp;
   std::list<Program> m_programs;
 };
+
+// Tests of what the language promises whatever the lowering: each runs once with the
+// specialisations and once without.
+class EngineModes : public ::testing::TestWithParam<bool> {};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Specialised" : "Generic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineModes, ::testing::Bool(), mode_name);
 
 // Programs whose result hangs on the completion rules and on evaluation order, run in both
 // modes.
@@ -508,6 +526,181 @@
   }
 }
 
+// Operands of the kinds a script can write down; `u` is never bound, so it reads as null.
+const char* const operand_texts[] = {"0",     "3", "-2",     "0.5",    "2.5",   "true",
+                                     "false", "u", "\"ab\"", "[1, 2]", "{k: 1}"};
+
+// `form` with `op` in place of each @ and the text of the right operand in place of each #.
+std::string filled(std::string_view form, std::string_view op, std::string_view right) {
+  std::string out;
+  for (char c : form) {
+    if (c == '@')
+      out += op;
+    else if (c == '#')
+      out += right;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// However its operands are written and wherever its result goes, an operator gives what the
+// generic rule gives for two variables, in kind and in text.
+TEST(Engine, OperatorsGiveOneResultInEveryOperandForm) {
+  const char* const ops[] = {"+",  "-",  "*", "/",  "%", "**", "==",
+                             "!=", "<", "<=", ">", ">=", "and", "or"};
+  const char* const forms[] = {
+      "r = a @ b",
+      "r = a @ #",
+      "r = id(a) @ b",
+      "r = a @ id(b)",
+      "r = id(a) @ id(b)",
+      "r = [a @ b][0]",
+      "r = [id(a) @ b][0]",
+      "r = [a @ id(b)][0]",
+      "r = a r = r @ b",
+      "r = a r = r @ #",
+      "c = [b] r = id(a) @ c[0]",
+      "d = {k: b} r = id(a) @ d.k",
+  };
+  Session specialised(true), generic(false);
+  for (Session* s : {&specialised, &generic}) s->run("def id(v) { return v }");
+  for (const char* left : operand_texts) {
+    for (const char* right : operand_texts) {
+      const std::string setup = std::string("a = ") + left + " b = " + right;
+      for (Session* s : {&specialised, &generic}) s->run(setup);
+      for (const char* op : ops) {
+        generic.run(filled("r = a @ b", op, right));
+        const std::string expected = generic.describe("r");
+        for (const char* form : forms) {
+          const std::string source = filled(form, op, right);
+          for (Session* s : {&specialised, &generic}) {
+            s->run(source);
+            EXPECT_EQ(s->describe("r"), expected)
+                << setup << " " << source << (s == &generic ? " (generic)" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// A comparison that is a condition, alone or joined with one that cannot change the outcome,
+// goes the way its value would: a Null counts as false.
+TEST(Engine, ComparisonsDecideConditionsByTheirValue) {
+  const char* const ops[] = {"==", "!=", "<", "<=", ">", ">="};
+  const char* const conditions[] = {
+      "a @ b",
+      "(a @ #)",
+      "id(a) @ b",
+      "a @ id(b)",
+      "id(a) @ id(b)",
+      "1 == 1 and a @ b",
+      "a @ b and 1 == 1",
+      "1 == 2 or a @ b",
+      "a @ b or 1 == 2",
+      "not (not (a @ b))",
+      "k == 1",  // whether the loop before the conditions went round
+  };
+  Session specialised(true), generic(false);
+  for (Session* s : {&specialised, &generic}) s->run("def id(v) { return v }");
+  for (const char* left : operand_texts) {
+    for (const char* right : operand_texts) {
+      const std::string setup = std::string("a = ") + left + " b = " + right;
+      for (Session* s : {&specialised, &generic}) s->run(setup);
+      for (const char* op : ops) {
+        generic.run(filled("r = a @ b", op, right));
+        const bool holds = is_truthy(generic.interp().lookup_ref(intern("r")));
+        std::string source = filled("k = 0 while a @ b and k < 1 { k += 1 } r = \"\"", op, right);
+        for (const char* condition : conditions)
+          source += " if " + filled(condition, op, right) + " { r += \"1\" } else { r += \"0\" }";
+        const std::string expected(std::size(conditions), holds ? '1' : '0');
+        for (Session* s : {&specialised, &generic}) {
+          s->run(source);
+          EXPECT_EQ(s->get("r"), expected)
+              << setup << " " << source << (s == &generic ? " (generic)" : "");
+        }
+      }
+    }
+  }
+}
+
+// Patterns that a match table's first comparison cannot tell apart (0, "" and false; 1 and
+// true; texts that share their first eight bytes) are still told apart, and the first arm wins.
+TEST(Engine, MatchesTellPatternsWithEqualKeysApart) {
+  const std::string arms =
+      "0 => { r = \"zero\" } \"\" => { r = \"empty\" } false => { r = \"no\" } "
+      "1 => { r = \"one\" } true => { r = \"yes\" } -2 => { r = \"minus\" } "
+      "\"abcdefgh1\" => { r = \"first\" } \"abcdefgh2\" => { r = \"second\" } "
+      "0 => { r = \"again\" } _ => { r = \"other\" } }";
+  struct Row {
+    const char* subject;
+    const char* r;
+  };
+  const Row rows[] = {
+      {"0", "zero"},
+      {"\"\"", "empty"},
+      {"false", "no"},
+      {"1", "one"},
+      {"true", "yes"},
+      {"-2", "minus"},
+      {"\"abcdefgh1\"", "first"},
+      {"\"abcdefgh2\"", "second"},
+      {"\"abcdefgh\"", "other"},
+      {"3", "other"},
+      {"2.5", "other"},
+      {"u", "other"},
+      {"[1, 2]", "other"},
+  };
+  for (const Row& row : rows) {
+    // A Float among the patterns keeps them from being a table of literals.
+    for (const char* head : {"match a { ", "match a { 9.5 => { r = \"float\" } "}) {
+      const std::string source = std::string("a = ") + row.subject + " " + head + arms;
+      for (bool specialise : {true, false}) {
+        Session s(specialise);
+        s.run(source);
+        EXPECT_EQ(s.get("r"), row.r) << source << (specialise ? "" : " (generic)");
+      }
+    }
+  }
+}
+
+// Code that finds a break or continue flag left set by an earlier statement does the same in
+// both modes, and leaves the same flags behind.
+TEST(Engine, BothModesAgreeOnFlagsLeftSet) {
+  struct Row {
+    const char* source;
+    const char* clean;  // x after a run that finds the flags clear
+  };
+  const Row rows[] = {
+      {"for i in 0..3 { x += 1 x += 2 }", "9"},
+      {"for v in [1, 2, 3] { x += v x += 1 }", "9"},
+      {"while x < 9 { x += 1 x += 2 }", "9"},
+      {"if x == 0 { x += 1 x += 2 } else { x += 3 x += 4 }", "3"},
+      {"match x { 0 => { x += 1 x += 2 } _ => { x += 3 } }", "3"},
+      {"for i in 0..3 { for j in 0..2 { x += 1 x += 2 } x += 10 }", "48"},
+      {"def f() { let y = 0 for i in 0..3 { y += i y += 1 } return y } x = f()", "6"},
+      {"def f(a) { let y = a y += 1 y += 2 return y } x = f(1)", "4"},
+      {"def f() { let y = 0 while y < 5 { y += 1 if y == 3 { return y } y += 1 } return y } "
+       "x = f()",
+       "3"},
+  };
+  for (const Row& row : rows) {
+    for (const char* left_set : {"", "break ", "continue ", "break continue "}) {
+      const std::string source = std::string("x = 0 ") + left_set + row.source;
+      Session specialised(true), generic(false);
+      specialised.run(source);
+      generic.run(source);
+      EXPECT_EQ(specialised.describe("x"), generic.describe("x")) << source;
+      EXPECT_EQ(specialised.interp().break_flag(), generic.interp().break_flag()) << source;
+      EXPECT_EQ(specialised.interp().continue_flag(), generic.interp().continue_flag()) << source;
+      if (*left_set == '\0') {
+        EXPECT_EQ(generic.get("x"), row.clean) << source;
+      }
+    }
+  }
+}
+
 // `x = builtin(x, ...)` and `x = x + ...` let the variable's payload go while they run; a
 // refused allocation must give it back.
 TEST(Engine, AFailedUpdateKeepsTheVariable) {
@@ -571,8 +764,8 @@
 
 // The literals of top-level code go when it ends, so a value made from one is not held by
 // them; a function keeps its literals for every later call.
-TEST(Engine, TopLevelLiteralsGoWithTheirStatementAndFunctionsKeepTheirs) {
-  Session s(true);
+TEST_P(EngineModes, TopLevelLiteralsGoWithTheirStatementAndFunctionsKeepTheirs) {
+  Session s(GetParam());
   s.run("g = [1, 2] t = \"text\" + \"!\" def f(n) { return [n + 0.5, \"lit\", n == 2.0] }");
   s.interp().prepare();
   EXPECT_TRUE(s.interp().lookup_ref(intern("g")).is_unique());
@@ -584,9 +777,10 @@
   EXPECT_EQ(s.get("r"), "[[2, lit, false], 2, text!]");
 }
 
-// An error that abandons a call of a function with cells lets go of what the cells held.
-TEST(Engine, RecoverEmptiesTheCellsOfAbandonedCalls) {
-  Session s(true);
+// An error that abandons a call lets go of what the call's variables held, whether they were
+// bound in cells of the function's own or, without specialisations, in those of their names.
+TEST_P(EngineModes, RecoverLetsGoOfWhatAbandonedCallsHeld) {
+  Session s(GetParam());
   s.run("g = [1, 2] def f(x, n) { let keep = x let big = 0..n return keep }");
   EXPECT_THROW(s.run("f(g, 100000000000)"), OutOfMemory);
   s.interp().recover();
@@ -596,8 +790,8 @@
   EXPECT_EQ(s.get("r"), "[[1, 2], null, null]");
 }
 
-TEST(Engine, RecoverRestoresGlobalsFromDeepInsideCalls) {
-  Session s(true);
+TEST_P(EngineModes, RecoverRestoresGlobalsFromDeepInsideCalls) {
+  Session s(GetParam());
   s.run("x = \"global\" def f(n) { x = n if n == 0 { return 0 .. 100000000000 } return f(n - 1) }");
   EXPECT_THROW(s.run("f(1000)"), OutOfMemory);
   s.interp().recover();
@@ -607,8 +801,8 @@
   EXPECT_EQ(s.get("r"), "3");
 }
 
-TEST(Engine, TheCallLimitIsAnError) {
-  Session s(true);
+TEST_P(EngineModes, TheCallLimitIsAnError) {
+  Session s(GetParam());
   s.run("def f(n) { return f(n + 1) }");
   EXPECT_THROW(s.run("f(0)"), RecursionTooDeep);
   s.interp().recover();
@@ -618,7 +812,7 @@
 
 // Every loop round and call takes a step of the budget and looks for a stop request, though
 // both are looked at only every few thousand steps; each holds again after it stopped a run.
-TEST(Engine, TheStepBudgetAndStopRequestsHoldRunAfterRun) {
+TEST_P(EngineModes, TheStepBudgetAndStopRequestsHoldRunAfterRun) {
   struct Row {
     uint64_t budget;
     int rounds;  // of a loop whose head runs rounds + 1 times, before one call: rounds + 2 steps
@@ -626,7 +820,7 @@
   };
   const Row rows[] = {{9, 7, false}, {9, 8, true}, {5000, 4998, false}, {5000, 4999, true}};
   for (const Row& row : rows) {
-    Session s(true);
+    Session s(GetParam());
     s.interp().set_step_budget(row.budget);
     s.run("def f() { return 1 }");
     std::string loop = "n = 0 while n < " + std::to_string(row.rounds) + " { n += 1 } f()";
@@ -639,7 +833,7 @@
     s.interp().recover();
     EXPECT_THROW(s.run("f()"), StepBudgetExhausted) << row.budget << ": it stays used up";
   }
-  Session s(true);
+  Session s(GetParam());
   for (int stop = 0; stop < 2; ++stop) {
     interrupt::request(SIGINT);
     EXPECT_THROW(s.run("while true { }"), Interrupted);
